The port probe and the listener's open each decide for themselves whether to bind every address or one named interface. The probe is only useful if it binds the way open does, so that decision should exist once, with results and error texts unchanged.

Both `qCmdCanListen` and `QCmdListener::open` hold the same conditional. If `interface` is empty, they call `listen` with the port; otherwise they call `listenOn` with `interface.toLocal8Bit()` and the port. The copies agree today, but nothing ties them together. The probe exists to predict whether a real listener can bind, and the command server relies on that answer. If someone later changed how an interface is passed in one copy only, the probe would approve addresses that open then fails on, or refuse ones that would work.

I will move the conditional into a small helper in the anonymous namespace, which takes the server, the interface and a `quint16` port. A file-local function suffices because both users are in this file, and the header stays as it is. I considered having the helper return the error text as well, since the probe converts `errorString()` on failure. I decided against it: open reads that text before closing and releasing the server, and the comment there explains this order. Leaving failure handling with each caller keeps that order easy to see.

The port values stay with the callers too. The probe still replaces its own port with 0 before it binds, and open still converts its `qint32` port with `quint16(port)`. With an empty interface and port 4000, open calls `listen(4000)` now and will do so through the helper. With interface "127.0.0.1" and both `port` and `ownPort` equal to 4000, the probe calls `listenOn("127.0.0.1", 0)` in both versions. The helper borrows a plain pointer from the holder, so no reference count changes.

No caller should notice a difference, so existing tests should hold without changes. A useful test would use a fake server that records its calls, then run the probe and open with an empty and a named interface, checking that both make the same kind of call with the same address.

@@ -32,6 +32,15 @@
     void onMessage(qint32, const QString &, IfMsg *) override { }
 };
 
+// Listens on the port of the interface, or of every address when the interface is empty. The probe
+// and QCmdListener::open both bind through this, so that the probe tests what open will do.
+bool qCmdListenAt(IfNetworkServer *server, const QString &interface, quint16 port)
+{
+    if (interface.isEmpty())
+        return server->listen(port);
+    return server->listenOn(interface.toLocal8Bit(), port);
+}
+
 } // namespace
 
 bool qCmdCanListen(IfNetworkServerFactory *factory, const QString &interface, qint32 port,
@@ -53,8 +62,7 @@
     // The caller's own port is taken by the caller itself, so binding it would fail. With port and
     // ownPort both 4000 the probe asks for port 0, any free one, and so tests just the interface.
     const quint16 at = port != 0 && port == ownPort ? 0 : quint16(port);
-    const bool ok
-        = interface.isEmpty() ? probe->listen(at) : probe->listenOn(interface.toLocal8Bit(), at);
+    const bool ok = qCmdListenAt(probe.get(), interface, at);
     if (!ok)
         *error = QString::fromLocal8Bit(probe->errorString());
     probe->close();
@@ -71,9 +79,7 @@
     if (!factory->createCmdServer(0, observer, sockets, &server, false))
         return -1;
     m_server = QIfHolder<IfNetworkServer>::adopt(server);
-    const bool ok = interface.isEmpty()
-        ? m_server->listen(quint16(port))
-        : m_server->listenOn(interface.toLocal8Bit(), quint16(port));
+    const bool ok = qCmdListenAt(m_server.get(), interface, quint16(port));
     if (!ok) {
         // The error text is read from the server, so this comes before the server is closed and
         // released.
